Leaves, snow and blossoms differ only in colour today. All three use the same shape size, speed, spread and rate, so snow drops like orange leaves and the seasons feel alike. Each decoration should fall in its own manner: leaves large, quick and carried by a breeze, snow small, slow and plentiful, and blossoms in between, with a light breeze the other way. Each fall should also have some depth, with smaller, slower, fainter shapes behind the main ones. A season must still turn its decoration on and off through the one object it already knows by name.

FallingDecoration carries two things, a name and a colour, and kDecorations fills them for Leaves, Snow and Blossoms. Everything else about the fall is written as literals in AddDecoration: burstCount 4, emissionRate 1.5, speeds from 0.6 to 1.2, lifetimes from 9 to 13, a spread of 50, gravity {0, -0.05f} and sizes from 0.16 down to 0.12. The table therefore has no way to say that snow falls differently from a leaf. Only the tint separates the seasons.

The figures that give a fall its character should move into the table, next to the colour. Those are the starting size, the speed range, the lifetime range, the spread, the acceleration and the emission rate. What remains common to all of them stays in code: the downward direction, the emit radius of 4.5, looping and playOnEnable. A switch on the name inside AddDecoration would also work, but it would split each decoration's description between two places when a table already exists for it.

I write the entries with designated initialisers. Ten bare values in a row would be hard to check and easy to swap, especially the four minimum and maximum values. The defaulted comparison operators in the engine's value types already require C++20, so the syntax is available. Vec2 and Color can both be built at compile time, so the table remains constexpr.

The lifetimes have to be chosen together with the speeds. Today the slowest, shortest-lived shape, heading straight down, covers 0.6 * 9 plus half of 0.05 * 81, about 7.4 units. The camera's orthographicSize is 7, so the view is 14 units high, and a much shorter fall would leave the lower sky empty. If snow only became slower, its flakes would fade too high up. I therefore give snow speeds from 0.5 to 0.8 and lifetimes from 13 to 18, which makes its shortest straight fall 6.5 plus 1.69, about 8.2 units.

The same sum gives about 9.1 units for leaves, at speed 0.9 for 8 seconds with a pull of 0.06, and 8 units for blossoms, at speed 0.6 for 10 seconds with a pull of 0.04. Shapes that leave at the edge of the cone fall somewhat less, as they do today. None of the three straight falls is shorter than the present one, so the new variety does not cost coverage of the view.

The breeze needs no new mechanism, because ParticleBurst takes gravity as a Vec2 and its x is simply 0 today. Leaves get 0.05 to the right, which moves a leaf 1.6 units sideways in 8 seconds, while blossoms get 0.03 to the left and snow gets none. With an emit radius of 4.5 and a spread of 70 degrees for leaves, that drift is modest beside the scatter that already exists, so I do not move the starting point upwind.

For depth, each decoration gets a second, farther layer. The obvious approach of multiplying only the speed by a factor below 1 runs into the lifetime problem again: the far shapes would fade after a shorter fall. I treat the far layer as the same fall played at a slower pace instead. Speeds and the emission rate are multiplied by the pace, the acceleration by its square, and the lifetimes and the duration are divided by it. Distance is speed times time plus half the acceleration times time squared, so the pace cancels out.

Leaves show the effect in numbers. Under the present lines they start at size 0.16 with speeds from 0.6 to 1.2 and alpha 220, exactly as snow does apart from its colour and its alpha of 230. Afterwards the near leaves start at 0.26 with speeds from 0.9 to 1.6. The far leaves, at a pace of 0.6, have speeds from 0.54 to 0.96, a starting size of about 0.156 and alpha 132. Their shortest life is 8 / 0.6, about 13.3 seconds, so the slowest one still covers about 9.1 units.

Two layers could double the crowd, so I reduce the emission. Today a burst of 4 every 4 seconds plus 1.5 a second makes 2.5 shapes a second, and with an average life of 11 seconds about 27 are alive. With bursts of 2, leaves settle at about 10 per layer, blossoms at about 17 and snow at about 26. Because the far layer emits more slowly but lives longer, it holds as many shapes as the near one. Snow becomes the densest fall, which suits it, and even about 53 flakes are far below ParticleBurst's default maxParticles of 1000.

Switching must remain simple. Each decoration is one object that ends up inactive, and playOnEnable makes activating it enough to start the fall. I keep the near layer's ParticleBurst on that named object and put the far one on a child of it. An object counts as active only when every parent is active, so the existing call on the named object controls both layers. Two sibling objects would force the season code to know a second name, and that code is outside this change.

Drawing order needs care as well. The decorations sit at kBackdrop + 2 today. I leave the far layer there and give the near layer kBackdrop + 3, which is -7 and well below kTile at 2, so neither layer can cover the board. The comment on the Layer enum lists the numbers that must stay free, so it has to name the new one. Whether a drawer built elsewhere already uses -7 still has to be checked, though a clash would only affect the order among backdrop pieces.

The fading stays as it is in kind. Shapes still end at alpha 0, and the end size remains three quarters of the start size, the ratio that 0.12 to 0.16 has now, but expressed as a share so that it follows each decoration's own size. Color::Faded scales the alpha for the far layer, and with a factor of 1 it returns the near colour unchanged, so the colours in the table keep their meaning.

Nothing changes for code that calls BoardWheelScene::Build. The signature and the returned struct are untouched, and the decoration names stay as they are, which matters because the season content refers to them. A scene has three more objects, all inactive until a season needs them. Neither layer plays while the scene is being built, because playOnEnable is set only after the component has been attached, just as now, so no random numbers are drawn for them at that point.

A test could build the scene, find Leaves, Snow and Blossoms under the sky, and check that all three start inactive and that activating one makes both of its bursts play. It should also compare the layers: the far burst has the lower sortingOrder, the smaller startSize and the longer lifetimes, and speedMin * lifetimeMin agrees between the two within rounding. I would not pin the exact sizes and speeds, since those are matters of taste that someone will want to tune. Checking that snow's speedMax is below leaves' speedMin is enough to protect the intent.

@@ -4,7 +4,8 @@
  * because it points to what was built before. Tiles and letters are not made here: the board and
  * the wheel get factories that call MakeTile and MakeLetter on demand. The board and wheel
  * positions are starting values, as the layout is asked to arrange the screen whenever the board
- * calls fitBoard.
+ * calls fitBoard. The seasons' falling decorations are all made here, switched off; how each one
+ * falls is set in kDecorations.
  */
 #include "game/puzzle/BoardWheelScene.hpp"
 
@@ -60,17 +61,51 @@
 // The hills' centre in the sky's own units (the sky is 1 wide and 480/270 high).
 constexpr Vec3 kHillsPlace{0, -0.667f, 0};
 
-// A season's decoration: soft shapes drifting down over the sky.
+// A season's decoration: soft shapes drifting down over the sky. Sizes and speeds are in world
+// units and times in seconds, as ParticleBurst takes them, and describe the near layer.
 struct FallingDecoration {
     const char* name;
     Color colour;
+    float size; // at the start of a shape's life
+    float speedMin, speedMax;
+    // Chosen with the speeds: a shape falling straight down covers about 8 units or more.
+    float lifetimeMin, lifetimeMax;
+    float spread;       // width in degrees of the cone around straight down
+    Vec2 pull;          // acceleration: x is the breeze, y the weight
+    float emissionRate; // shapes a second, besides the bursts
 };
 constexpr FallingDecoration kDecorations[] = {
-    {"Leaves", {232, 128, 48, 220}}, {"Snow", {255, 255, 255, 230}}, {"Blossoms", {255, 182, 206, 230}}};
-
-// Sorting orders, lowest drawn first. The hills and decorations use kBackdrop + 1 and + 2, and a
-// letter's face uses kLetter + 1, so those numbers must stay free when a layer is added.
+    // Large and quick, scattering widely on a breeze to the right.
+    {.name = "Leaves", .colour = {232, 128, 48, 220}, .size = 0.26f,
+     .speedMin = 0.9f, .speedMax = 1.6f, .lifetimeMin = 8, .lifetimeMax = 11,
+     .spread = 70, .pull = {0.05f, -0.06f}, .emissionRate = 0.6f},
+    // Small, slow and plentiful, in still air.
+    {.name = "Snow", .colour = {255, 255, 255, 230}, .size = 0.12f,
+     .speedMin = 0.5f, .speedMax = 0.8f, .lifetimeMin = 13, .lifetimeMax = 18,
+     .spread = 30, .pull = {0, -0.02f}, .emissionRate = 1.2f},
+    // Between the two, on a light breeze to the left.
+    {.name = "Blossoms", .colour = {255, 182, 206, 230}, .size = 0.18f,
+     .speedMin = 0.6f, .speedMax = 1.1f, .lifetimeMin = 10, .lifetimeMax = 14,
+     .spread = 60, .pull = {-0.03f, -0.04f}, .emissionRate = 0.9f},
+};
+
+// Sorting orders, lowest drawn first. The hills use kBackdrop + 1, the decorations' far and near
+// layers + 2 and + 3, and a letter's face kLetter + 1, so those numbers must stay free when a
+// layer is added.
 enum Layer { kBackdrop = -10, kTile = 2, kTileLetter = 3, kBurst = 4, kPlate = 5, kLine = 6, kWordBack = 7, kWordText = 8, kLetter = 10 };
+
+// Each decoration falls in two layers, which gives the sky depth: the far one is smaller, slower
+// and fainter than the near one, and is drawn behind it.
+struct FallLayer {
+    int order;
+    float size;    // share of the decoration's size
+    float pace;    // share of its speed
+    float opacity; // share of its alpha
+};
+constexpr FallLayer kFarFall{kBackdrop + 2, 0.6f, 0.6f, 0.6f};
+constexpr FallLayer kNearFall{kBackdrop + 3, 1, 1, 1};
+// A shape ends its life at this share of the size it starts with.
+constexpr float kFallEndShare = 0.75f;
 
 SpriteDrawer& AddSprite(World& world, const char* name, SceneObject& parent, int order, std::string sprite = {})
 {
@@ -80,6 +115,33 @@
     return drawer;
 }
 
+// Adds one layer of a decoration's fall to the object. A layer is the same fall played at its own
+// pace: speeds and rates are multiplied by the pace, accelerations by its square, and times are
+// divided by it, so a slower layer still falls as far before it fades.
+void AddFall(SceneObject& object, const FallingDecoration& decoration, const FallLayer& layer)
+{
+    auto& fall = object.AddComponent<ParticleBurst>();
+    fall.sortingOrder = layer.order;
+    fall.burstCount = 2;
+    fall.emissionRate = decoration.emissionRate * layer.pace;
+    fall.loop = true;
+    // Lets activating the object be enough to start the fall.
+    fall.playOnEnable = true;
+    fall.duration = 4 / layer.pace;
+    fall.lifetimeMin = decoration.lifetimeMin / layer.pace;
+    fall.lifetimeMax = decoration.lifetimeMax / layer.pace;
+    fall.speedMin = decoration.speedMin * layer.pace;
+    fall.speedMax = decoration.speedMax * layer.pace;
+    fall.direction = -90;
+    fall.spread = decoration.spread;
+    fall.emitRadius = 4.5f;
+    fall.gravity = decoration.pull * (layer.pace * layer.pace);
+    fall.startSize = decoration.size * layer.size;
+    fall.endSize = fall.startSize * kFallEndShare;
+    fall.startColor = decoration.colour.Faded(layer.opacity);
+    fall.endColor = fall.startColor.WithAlpha(0);
+}
+
 // Off until its season switches it on.
 void AddDecoration(World& world, SceneObject& sky, const FallingDecoration& decoration)
 {
@@ -87,26 +149,9 @@
     // In the sky's own units its top edge is at 480 / 270 / 2 = 0.889, so 0.9 starts the shapes
     // just above it whatever the sky's scale.
     object.GetTransform().localPosition = {0, 0.9f, 0};
-    auto& fall = object.AddComponent<ParticleBurst>();
-    fall.sortingOrder = kBackdrop + 2;
-    fall.burstCount = 4;
-    fall.emissionRate = 1.5f;
-    fall.loop = true;
-    // Lets activating the object be enough to start the fall.
-    fall.playOnEnable = true;
-    fall.duration = 4;
-    fall.lifetimeMin = 9;
-    fall.lifetimeMax = 13;
-    fall.speedMin = 0.6f;
-    fall.speedMax = 1.2f;
-    fall.direction = -90;
-    fall.spread = 50;
-    fall.emitRadius = 4.5f;
-    fall.gravity = {0, -0.05f};
-    fall.startSize = 0.16f;
-    fall.endSize = 0.12f;
-    fall.startColor = decoration.colour;
-    fall.endColor = decoration.colour.WithAlpha(0);
+    AddFall(object, decoration, kNearFall);
+    // A child, so that switching the decoration switches both layers.
+    AddFall(world.CreateObject("Far", &object), decoration, kFarFall);
     object.SetActive(false);
 }
 
@@ -172,8 +217,9 @@
     scene.camera = &cameraObject.AddComponent<Camera>();
     scene.camera->orthographicSize = 7;
 
-    // The backdrop: the sky, hills along its foot and each season's falling decoration,
-    // named as content/seasons/ names them.
+    // The backdrop: the sky, hills along its foot and each season's falling decoration, named as
+    // content/seasons/ names them. A decoration's far layer hangs under the named object, so a
+    // season still switches one object.
     SpriteDrawer& backdrop = AddSprite(world, "Sky", puzzle, kBackdrop, PuzzleArt::kBackdrop);
     // A width of 8.4 makes the sky 8.4 * 480 / 270 = 14.9 high, a little more than the 7.9 by 14
     // view.
